In the WinINet code behind `HttpGet`, the session handle is opened and closed by hand, although connection and request handles already close themselves through `InternetHandle`. The send and receive limits are also written out twice, once for the session and once for the request, so a change to one place can miss the other. Please give the session the same ownership as the other handles, keep all the WinINet steps of an exchange together, and state the send and receive limits once. The results, the time limits and the order in which handles are closed must stay as they are.

The WinINet work is split across two functions today. `Run` opens the session with `InternetOpenW`, sets three timeouts on it, passes the raw `HINTERNET` to `Exchange` and calls `InternetCloseHandle` afterwards. `Exchange` then opens the connection and the request, and both of those are held in `InternetHandle` objects. So two of the three handles have an owner, while the third depends on a closing call placed after `Exchange` returns.

That manual close is the weaker form. `Exchange` builds wide strings through `WideText`, which allocates, and an exception leaving it would skip the `InternetCloseHandle` call in `Run`. This is an unlikely path, and I do not treat it as the main reason, but an owning object removes the question. `InternetHandle` already fits: it takes an `HINTERNET`, and a session is the same type. Only its comment, which speaks of connection or request handles, has to mention the session too.

The second awkwardness is the pair of calls for `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. Both take `request.totalSeconds`, and the pair appears once for the session and once for the request. The repetition at run time is deliberate, because the comment above the second pair says that not every WinINet hands the session's values on. I therefore keep setting them on both handles and only move the pair into a small helper, `SetTransferTimeouts`. The connect timeout stays a separate `SetTimeout` call, since it is set on the session alone and uses `connectSeconds`. The first parameter of `SetTimeout` is called `session` although a request handle is passed as well, so I rename it to `handle`.

I considered wrapping the session in `InternetHandle` inside `Run` and leaving `Exchange` with its `HINTERNET` parameter. That would need an extra scope or a nested block in `Run`, because the session should be closed before `done` is set, as it is now. Opening the session at the top of `Exchange` gives that order without any extra structure: its locals are destroyed before `Run` goes on to take the mutex. `Run` is then left with two jobs, doing the exchange and announcing its end. Replacing `InternetHandle` with a `std::unique_ptr` and a custom deleter would also work, but it gains nothing here and would change every use of `Get()`.

Destruction order matters inside `Exchange` too. The session is declared first, then the connection, then the request, so the request closes first, the connection second and the session last. That matches the present sequence, in which the connection and request are gone when `Exchange` returns and the session is closed after that.

With the default limits, `connectSeconds` of 10 and `totalSeconds` of 20, the present lines set 10000 milliseconds for connecting and 20000 each for sending and receiving on the session, then 20000 twice on the request. The new lines make the same five settings with the same values in the same order. A `totalSeconds` of -5 still becomes 0 milliseconds, because the conversion in `SetTimeout` is untouched.

If `InternetOpenW` returns `nullptr`, the present `Run` skips the whole block and goes straight to setting `done`. In the new form `Exchange` returns early after the same check, and `Run` continues to the same place. Nothing has been read at that point, so the caller gets an empty string either way. The early return also matches how `Exchange` already treats a missing connection or request. `Exchange` needs no new argument, since the user agent and the limits are all in `transfer.request`.

The signature of `HttpGet` is not involved, so its caller in the update download needs no change. The Windows tests already expect a served body to come back, a long one cut to 10239 characters, and an empty string in several other cases; these must keep passing. I do not see a useful new test for the handle ownership itself, because closing a session is not observable through the returned string. What a reviewer should check is the declaration order of the three handles and that `done` is still set after `Exchange` has returned.

@@ -44,7 +44,7 @@
     }
 };
 
-// Closes a connection or request handle with the object.
+// Closes a session, connection or request handle with the object.
 class InternetHandle {
 public:
     explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
@@ -60,9 +60,15 @@
     HINTERNET handle_;
 };
 
-void SetTimeout(HINTERNET session, DWORD option, long seconds) {
+void SetTimeout(HINTERNET handle, DWORD option, long seconds) {
     DWORD milliseconds = static_cast<DWORD>(seconds > 0 ? seconds * 1000 : 0);
-    ::InternetSetOptionW(session, option, &milliseconds, sizeof milliseconds);
+    ::InternetSetOptionW(handle, option, &milliseconds, sizeof milliseconds);
+}
+
+// Sending and receiving may each take as long as the whole exchange.
+void SetTransferTimeouts(HINTERNET handle, long totalSeconds) {
+    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, totalSeconds);
+    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, totalSeconds);
 }
 
 // The request's status is below 400: an error page is no answer.
@@ -74,11 +80,18 @@
            status < 400;
 }
 
-void Exchange(HINTERNET session, Transfer& transfer) {
+void Exchange(Transfer& transfer) {
     const HttpGetRequest& request = transfer.request;
+    // A direct connection, named after the program.
+    const InternetHandle session(::InternetOpenW(WideText(request.userAgent).c_str(),
+                                                 INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (session.Get() == nullptr)
+        return;
+    SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, request.connectSeconds);
+    SetTransferTimeouts(session.Get(), request.totalSeconds);
     const InternetHandle connection(::InternetConnectW(
-        session, WideText(request.host).c_str(), static_cast<INTERNET_PORT>(request.port), nullptr,
-        nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+        session.Get(), WideText(request.host).c_str(), static_cast<INTERNET_PORT>(request.port),
+        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (connection.Get() == nullptr)
         return;
     // Nothing from a cache and nothing into one, and no dialogs.
@@ -91,8 +104,7 @@
     if (httpRequest.Get() == nullptr)
         return;
     // Set on the request as well: not every WinINet hands the session's on.
-    SetTimeout(httpRequest.Get(), INTERNET_OPTION_SEND_TIMEOUT, request.totalSeconds);
-    SetTimeout(httpRequest.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, request.totalSeconds);
+    SetTransferTimeouts(httpRequest.Get(), request.totalSeconds);
     if (!::HttpSendRequestW(httpRequest.Get(), L"Cache-Control: no-cache\r\n",
                             static_cast<DWORD>(-1), nullptr, 0) ||
         !IsSuccessStatus(httpRequest.Get()))
@@ -107,17 +119,7 @@
 }
 
 void Run(const std::shared_ptr<Transfer>& transfer) {
-    const HttpGetRequest& request = transfer->request;
-    // A direct connection, named after the program.
-    HINTERNET session = ::InternetOpenW(WideText(request.userAgent).c_str(),
-                                        INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (session != nullptr) {
-        SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, request.connectSeconds);
-        SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, request.totalSeconds);
-        SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, request.totalSeconds);
-        Exchange(session, *transfer);
-        ::InternetCloseHandle(session);
-    }
+    Exchange(*transfer);
     {
         const std::lock_guard lock(transfer->mutex);
         transfer->done = true;
